The campus lock-order test is harder to read than what it checks. Its move and rename cases each repeat the failure report for the other workstation's campus delete, and they spell out the same refusal message apart from how the campus is named. The test body also mixes operator clicks, dialog play and expectations in one long branch. Please simplify it so that the shared parts are stated once and the body reads as: do the write, then check the refusal and the stored rows. Both cases must keep their checks on both backends.

The test runs one scenario for two writes. Another workstation locks location_lst and then deletes campus 02 while this program either moves location 01 into that campus or renames the campus. What differs between the two is small: which node is clicked, which call performs the write, and how the refusal names the campus. The body hides this, because each branch also carries parts that are the same in both.

The first repeated part is the other workstation. The test constructs OtherWorkstation, passes it into deleteCampusWhileProgramWaits, and then wraps each call in EXPECT_TRUE with other.lastError() streamed behind it. The body uses other for nothing else. The helper returns a bool only so that its two callers can turn it into the same expectation, so the helper is the natural owner of both the connection and the expectation.

The second repeated part is the message check. The move expects 校区“西校区”已被其他工作站删除 and the rename expects 校区“02”已被其他工作站删除. The sentence is the same, and only the text between the quotation marks changes. Written out twice, that difference is easy to miss, although it is the one thing about the messages that deserves attention: the refused move gives the campus's name, while the refused rename gives its code.

I make deleteCampusWhileProgramWaits a void helper that opens its own OtherWorkstation and expects hold and commitWhileProgramWaits to succeed, joined by &&. The short circuit keeps the present rule that the program's work does not run when the lock could not be taken. The error text is still streamed from the same object, so a failure says as much as before. The reported line now lies in the helper instead of the branch, but the case name still tells move from rename.

This does shift when the connection opens and closes. Today it exists from the start of the test to its end; afterwards it opens just before it takes its lock and closes once its commit is done. In the rename that means it opens while the campus dialog is up. I consider this harmless, because the other workstation already begins its transaction at that very moment, and the checks on the stored rows that follow go through column, which reads on the program's connection. Passing the object through both write helpers would preserve the old lifetime, but it would also keep a parameter that carries no information.

The two writes become fixture methods, moveLocationIntoCampus and renameCampus, holding the same clicks, typing and dialog checks as the branches do now, including the expectation that the dialog is no longer visible after OK. I considered splitting the test into two TEST_P bodies instead. That would duplicate the closing checks on the campus row, the location's campus and the rebuilt tree, or need yet another helper for them, and it would change the test names. Keeping one body with one parameter leaves those closing checks shared.

The parameter tuple is also unpacked by index in three places: the constructor, the choice of lock statement and the test body. Two small static accessors, backend and movesLocation, give those elements names. They have to be static because the constructor calls backend while initialising its base class; GetParam is itself static, so this is as safe as the present expression. I leave the parameter type as a string and a backend, since a richer case structure would reach into the instantiation for little gain.

Take the Move case on SQLite. Today the helper picks the DELETE with the false condition as its lock, the program calls MoveLocationToCampus(2), and the branch compares the messages with a literal containing 西校区. Afterwards the lock and the call are the same, named becomes 西校区, and the pattern yields the identical text. For Rename on PostgreSQL the lock is still the LOCK TABLE statement, the dialog still receives 西区 as the new name, and named is 02, so the expected text is again exactly the present one. In both cases the comparison is still with a list of one message, so an additional message box would fail the test as it does now.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the exact refusal text for each write, the success of the other workstation's commit, the closed dialog, and the three checks at the end. All of them remain expectations, and the message check now runs after the branch, once the write has finished, which is the same point in the sequence as before.

@@ -23,7 +23,7 @@
 {
 protected:
     CampusLockOrderTest()
-        : LocationWindowTest(std::get<1>(GetParam()))
+        : LocationWindowTest(backend())
     {
     }
     void SetUp() override
@@ -38,16 +38,40 @@
     }
     LocationTree& tree() override { return *campus->trvLoca; }
 
+    // The case: the backend, and whether the program moves a location or renames the campus.
+    static TestBackend backend() { return std::get<1>(GetParam()); }
+    static bool movesLocation() { return QLatin1String(std::get<0>(GetParam())) == QLatin1String("Move"); }
+
     // Another workstation's campus delete: location_lst locked, found without a location of the
     // campus; the campus row is deleted once the program waits, then it commits.
-    bool deleteCampusWhileProgramWaits(OtherWorkstation& other, const std::function<void()>& programWork)
+    void deleteCampusWhileProgramWaits(const std::function<void()>& programWork)
     {
-        const bool server = std::get<1>(GetParam()) == TestBackend::Postgres;
+        OtherWorkstation other(database);
+        const bool server = backend() == TestBackend::Postgres;
         const QString lock = server ? QStringLiteral("LOCK TABLE location_lst IN SHARE ROW EXCLUSIVE MODE")
                                     : QStringLiteral("DELETE FROM location_lst WHERE 1 = 0");
-        if (!other.hold({ lock, "SELECT COUNT(*) FROM location_lst WHERE location_property='02'" }))
-            return false;
-        return other.commitWhileProgramWaits(programWork, { "DELETE FROM campus WHERE campus_code='02'" });
+        EXPECT_TRUE(other.hold({ lock, "SELECT COUNT(*) FROM location_lst WHERE location_property='02'" })
+            && other.commitWhileProgramWaits(programWork, { "DELETE FROM campus WHERE campus_code='02'" }))
+            << other.lastError().toStdString();
+    }
+
+    // The program's two writes, each met by the other workstation's delete.
+    void moveLocationIntoCampus()
+    {
+        clickNode("L01");
+        // the sub-menu's 西校区, as its action runs it
+        deleteCampusWhileProgramWaits([&] { campus->MoveLocationToCampus(2); });
+    }
+    void renameCampus()
+    {
+        clickNode("T02");
+        PlayNextDialog<frmCampusEdit>([&](frmCampusEdit& dialog) {
+            dialog.txtCampusName->clear();
+            TypeText(dialog.txtCampusName, QStringLiteral("西区"));
+            deleteCampusWhileProgramWaits([&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        click("Modify");
     }
 
     frmCampus* campus = nullptr;
@@ -58,26 +82,13 @@
 TEST_P(CampusLockOrderTest, ACampusDeleteAndAMoveOrRenameNeverWaitForEachOther)
 {
     ScriptedMessages messages;
-    OtherWorkstation other(database);
-    const QString write = QString::fromLatin1(std::get<0>(GetParam()));
-    if (write == QLatin1String("Move")) {
-        clickNode("L01");
-        // the sub-menu's 西校区, as its action runs it
-        EXPECT_TRUE(deleteCampusWhileProgramWaits(other, [&] { campus->MoveLocationToCampus(2); }))
-            << other.lastError().toStdString();
-        EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("校区“西校区”已被其他工作站删除") });
-    } else {
-        clickNode("T02");
-        PlayNextDialog<frmCampusEdit>([&](frmCampusEdit& dialog) {
-            dialog.txtCampusName->clear();
-            TypeText(dialog.txtCampusName, QStringLiteral("西区"));
-            EXPECT_TRUE(deleteCampusWhileProgramWaits(other, [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }))
-                << other.lastError().toStdString();
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        click("Modify");
-        EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("校区“02”已被其他工作站删除") });
-    }
+    if (movesLocation())
+        moveLocationIntoCampus();
+    else
+        renameCampus();
+    // the refused move gives the campus's name, the refused rename its code
+    const QString named = movesLocation() ? QStringLiteral("西校区") : QStringLiteral("02");
+    EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("校区“%1”已被其他工作站删除").arg(named) });
     EXPECT_EQ(column("SELECT COUNT(*) FROM campus WHERE campus_code='02'"), QStringList { "0" });
     EXPECT_EQ(column("SELECT location_property FROM location_lst WHERE location='01'"), QStringList { "00" });
     EXPECT_EQ(node("T02"), nullptr) << "the tree is read again";
